Wide8to32 ignores the channel masks of the display image, so red and blue come out swapped when an image's red mask is 0xFF. On 32-bit MSBFirst images with the usual masks, each component lands one byte off. Wide8to16 does use the image's masks, but combines them with shared shifts that may be unset or belong to another visual. Both writers should put every component where the display image's own masks say, in its byte order. An image that lacks one of the masks should keep today's byte layout in Wide8to32. Setup16ShiftMasks should keep setting the shared shifts.

Both writers turn a palette index into a display pixel, and the display decodes that pixel through the channel masks of the image. Wide8to32 never looks at those masks. It writes blue, green, red in LSBFirst order and red, green, blue in MSBFirst order, and for a 32-bit pixel it puts a zero byte at the end. The comment there even says that masks are unused. That layout is right only for some combinations of masks, byte order and pixel size.

Take a colour with red 0xC8, green 0x64 and blue 0x32, on a 32-bit LSBFirst image whose red mask is 0xFF, green mask 0xFF00 and blue mask 0xFF0000. The present lines store 0x32, 0x64, 0xC8, 0x00, which reads back as pixel 0x00C86432. Through the masks, red is then 0x32 and blue is 0xC8, so the two are swapped. The correct pixel is 0x003264C8, stored as 0xC8, 0x64, 0x32, 0x00.

The second failure needs no unusual masks. With red at 0xFF0000, green at 0xFF00 and blue at 0xFF, a 32-bit MSBFirst image wants the padding byte first. The present lines store 0xC8, 0x64, 0x32, 0x00, which is pixel 0xC8643200. Red then reads as 0x64, green as 0x32 and blue as 0. The bytes should be 0x00, 0xC8, 0x64, 0x32.

Wide8to16 has a related weakness. It masks with the image's own red_mask, green_mask and blue_mask, but it shifts by Rshift, Gshift and Bshift, which are shared variables set by Setup16ShiftMasks. The display setup calls that function for main_visual and also for a visual v, so the shared values describe whichever visual was set up last. If that visual differs from the image's, shift and mask disagree. With shifts left from 5-6-5 and an image with red mask 0x7C00, red 0xC8 becomes 0xC800 & 0x7C00, which is 0x4800, or level 18 of 31. The shift that fits this mask is -7, which gives 0x6400, or level 25.

Before any setup the shifts are 0, and red 0xC8 against mask 0xF800 vanishes entirely. Since a shift follows from its mask alone, and the image carries the masks, the writer has no need for the shared state. The shift is 7 minus the position of the mask's highest bit, exactly as Setup16ShiftMasks calculates it. I give that formula one small helper, so that the setup and the writers cannot drift apart.

I then build the table of 256 pixels in one function that takes the component tables and three masks. Both writers call it. Swapping red and blue in Wide8to32 when the red mask is the low one would be a smaller change, but it would still misplace the padding byte and would still fail for masks that do not sit on byte boundaries. Red mask 0x3FF00000 shows this: its top bit is 29, so the shift is -22 and 0xC8 becomes 0x32000000, which lies inside the mask. A byte swap cannot produce that.

Once the pixel is a number, writing it is independent of the channels. Wide8to32 emits three or four bytes, least significant first for LSBFirst and in the opposite order for MSBFirst. The padding byte needs no special line any more: it is simply the part of the pixel that no mask covers, and so it is zero. Wide8to16 keeps its two-byte writing and only narrows the table entry to 16 bits.

Images without masks need care. An image structure filled in by hand may leave them at zero, and Wide8to32 works with such an image today. Strict use of zero masks would turn the whole picture black. I therefore treat an image that lacks any of the three masks as having no usable layout of its own, and give it default masks that reproduce the present bytes. For LSBFirst, and for three-byte pixels in either order, these are 0xFF0000, 0xFF00 and 0xFF. For four-byte MSBFirst pixels they move up by 8 bits, so the bytes remain red, green, blue, zero.

I do not add the same default to Wide8to16. There a zero mask already clears its component, because the present expression ends with an AND against the mask. The helper returns 8 for a zero mask, so the result is still zero. A 16-bit pixel also has no single obvious default, since 5-5-5 and 5-6-5 are both plausible.

Setup16ShiftMasks must go on working as before, because the display setup calls it and other code may read the shared shifts. Its results are the same: -8, -3 and 3 for the masks 0xF800, 0x07E0 and 0x001F. Only the statement that it has to run before Wide8to16 stops being true, so the opening comment must change. The comment in Wide8to32 about unused masks must go too.

For callers, both signatures stay, and so does the -24 returned when no component tables are available. Where the shared shifts match the image's masks, Wide8to16 produces the same pixels as now. Wide8to32 produces the same bytes for LSBFirst images with the usual masks. A caller notices a difference only where the present pixels disagree with the masks.

Tests should pin the two Wide8to32 examples above byte for byte, plus a three-byte MSBFirst image with the usual masks, which should still give 0xC8, 0x64, 0x32. A maskless image in both byte orders at 32 bits guards the fallback. For Wide8to16, I would call Setup16ShiftMasks with 5-6-5 masks, write to a 5-5-5 image and expect red 0xC8 to give 0x6400. That case fails as long as the writer depends on the shared shifts.

@@ -1,8 +1,9 @@
 /*
- * Turns 8-bit palette indices into true-colour display pixels. Setup16ShiftMasks turns the
- * visual's channel masks into the shared Rshift, Gshift and Bshift and must run before Wide8to16,
- * else every shift is 0. Both writers take each index's colour from the record's maps or else the
- * shared reduce_pal tables, and fill the record's display image row by row in its byte order.
+ * Turns 8-bit palette indices into true-colour display pixels. Both writers take each index's
+ * colour from the record's maps or else the shared reduce_pal tables, place its components by the
+ * channel masks of the record's display image, and fill that image row by row in its byte order.
+ * Setup16ShiftMasks publishes the shifts of a visual's masks as the shared Rshift, Gshift and
+ * Bshift; neither writer reads them.
  */
 #include "render/reduce16.h"
 
@@ -16,12 +17,17 @@
     return 63 - __builtin_clzl(word);
 }
 
-// For 5-6-5 masks 0xF800, 0x07E0 and 0x001F this gives -8, -3 and 3; a zero mask gives 8, which
-// clears the component.
+// How far an 8-bit component is shifted right (negative: left) to bring its top bit to the mask's.
+// The 5-6-5 masks 0xF800, 0x07E0 and 0x001F give -8, -3 and 3; a zero mask gives 8, which clears
+// the component.
+static int MaskShift(unsigned long mask) {
+    return 7 - GetPosHighBit(mask);
+}
+
 void Setup16ShiftMasks(unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask) {
-    Rshift = 7 - GetPosHighBit(red_mask);
-    Gshift = 7 - GetPosHighBit(green_mask);
-    Bshift = 7 - GetPosHighBit(blue_mask);
+    Rshift = MaskShift(red_mask);
+    Gshift = MaskShift(green_mask);
+    Bshift = MaskShift(blue_mask);
 }
 
 // The three 8-bit component tables of the indices: the record's own maps when it has all
@@ -55,17 +61,28 @@
     return (shift >= 0 ? c >> shift : static_cast<unsigned long>(c) << -shift) & mask;
 }
 
+// The display pixel of every index: each component goes where its mask (red, green, blue) says,
+// and bits outside the masks stay 0.
+static void WidePixels(const uint8_t comp[3][256], const unsigned long masks[3],
+                       unsigned long lut[256]) {
+    for (int i = 0; i < 256; i++)
+        lut[i] = 0;
+    for (int c = 0; c < 3; c++) {
+        int shift = MaskShift(masks[c]);
+        for (int i = 0; i < 256; i++)
+            lut[i] |= WideShift(comp[c][i], shift, masks[c]);
+    }
+}
+
 int Wide8to16(const uint8_t *pix, FILEINFO *fi) {
     int rc = WideCheck(pix, fi);
     if (rc) return rc;
     uint8_t comp[3][256];
     if (!WideComponents(fi, comp)) return -24;
     XImage *im = fi->ximage;
-    uint16_t lut[256];
-    for (int i = 0; i < 256; i++)
-        lut[i] = static_cast<uint16_t>(WideShift(comp[0][i], Rshift, im->red_mask) |
-                                       WideShift(comp[1][i], Gshift, im->green_mask) |
-                                       WideShift(comp[2][i], Bshift, im->blue_mask));
+    const unsigned long masks[3] = {im->red_mask, im->green_mask, im->blue_mask};
+    unsigned long lut[256];
+    WidePixels(comp, masks, lut);
     bool msb = im->byte_order == MSBFirst;
     // The display image may be cut to the view; only the overlap is filled, and source rows keep
     // fi->w as their stride.
@@ -76,7 +93,7 @@
         auto *out =
             reinterpret_cast<uint8_t *>(im->data) + static_cast<size_t>(y) * im->bytes_per_line;
         for (int x = 0; x < w; x++, out += 2) {
-            uint16_t p = lut[src[x]];
+            uint16_t p = static_cast<uint16_t>(lut[src[x]]);
             // Pixel 0xF81F is written 0x1F, 0xF8 in LSBFirst order and 0xF8, 0x1F in MSBFirst;
             // always two bytes per pixel.
             out[msb ? 1 : 0] = static_cast<uint8_t>(p);
@@ -93,9 +110,19 @@
     if (!WideComponents(fi, comp)) return -24;
     XImage *im = fi->ximage;
     bool msb = im->byte_order == MSBFirst;
-    // Three bytes per pixel unless 32 bits; masks and shifts are unused, and byte order alone puts
-    // red or blue first.
+    // Three bytes per pixel unless 32 bits.
     int step = im->bits_per_pixel == 32 ? 4 : 3;
+    unsigned long masks[3] = {im->red_mask, im->green_mask, im->blue_mask};
+    // An image that lacks a mask is laid out by byte order alone: blue, green, red in LSBFirst
+    // order and red, green, blue in MSBFirst, with the spare byte of 32 bits last in both.
+    if (!masks[0] || !masks[1] || !masks[2]) {
+        int up = msb && step == 4 ? 8 : 0;
+        masks[0] = 0xFF0000ul << up;
+        masks[1] = 0xFF00ul << up;
+        masks[2] = 0xFFul << up;
+    }
+    unsigned long lut[256];
+    WidePixels(comp, masks, lut);
     int w = fi->w < im->width ? fi->w : im->width;
     int h = fi->h < im->height ? fi->h : im->height;
     for (int y = 0; y < h; y++) {
@@ -103,11 +130,11 @@
         auto *out =
             reinterpret_cast<uint8_t *>(im->data) + static_cast<size_t>(y) * im->bytes_per_line;
         for (int x = 0; x < w; x++, out += step) {
-            uint8_t r = comp[0][src[x]], g = comp[1][src[x]], b = comp[2][src[x]];
-            out[0] = msb ? r : b;
-            out[1] = g;
-            out[2] = msb ? b : r;
-            if (step == 4) out[3] = 0;
+            unsigned long p = lut[src[x]];
+            // Pixel 0x00C86432 in 32 bits is written 0x32, 0x64, 0xC8, 0x00 in LSBFirst order and
+            // 0x00, 0xC8, 0x64, 0x32 in MSBFirst.
+            for (int i = 0; i < step; i++)
+                out[msb ? step - 1 - i : i] = static_cast<uint8_t>(p >> (8 * i));
         }
     }
     return 0;
